The milestone list of a simulated run can have holes. When the last organ fills and the body is claimed within one frame, the chapter still gets its "body complete" entry, but that organ's "full" entry is missing. Likewise, a jump from level 3 to level 5 in one frame reports "level 5" and leaves out "level 4". A balance report that compares runs milestone by milestone then lacks values for some seeds. A finished chapter should list an unlock and a full entry for all seven organs, and a level jump should list each level passed.

The milestones come from comparing the live save with what the loop last saw, once per frame. Anything that happens and is replaced within a single frame is therefore invisible unless the code infers it. The chapter change already makes that inference for two facts: if `bodyDone` or `skeletonDone` was never seen set, it adds "body complete" or "skeleton complete" itself. It does not do the same for the organs, although a body that completed unseen very probably had an organ that filled unseen as well.

Take a run in chapter 1 where six organs are already reported full and only Liver is short of its requirement. In one frame Liver fills, the body is claimed, and the save moves to chapter 2, with the skeleton already done. The present lines add "body complete" and then close the chapter, so "full Liver" never appears. With the new lines, the branch first walks the seven paths, finds `full[7]` still false, and adds "full Liver" for chapter 1 at the current `now`, followed by "body complete". The six organs that were already reported are skipped, because their flags are set.

I cannot ask the save about the organs at that point, because `body.chapter` has already moved on and the paths in the record may belong to the next chapter. The finished chapter itself is the evidence: the body needs all seven organ paths filled, and an organ cannot be full without being unlocked. That is the same kind of reasoning the existing comment gives for the body and the skeleton, so I extend that comment instead of introducing a second mechanism. The loop has to run before `closeChapter(true)` and before `chapter` is updated, so that the entries carry the old chapter number.

The level gap is a separate symptom of the same once-per-frame comparison. Today `level` is set straight to `body.currentLevel` and one milestone is added. If the level goes from 3 to 5 at 120 seconds, the list gets "level 5" at 120 and nothing for level 4. Turning the `if` into a `while` that climbs one level per pass gives "level 4" and "level 5", both at 120. That time is accurate to the frame, since both levels were reached between two observations.

A level that falls needs care, because a loop that only adds one would never reach a lower target. I keep today's result for that case: when `body.currentLevel` is below `level`, the tracked level goes directly to it and a single milestone is added. Either way the loop ends, since each pass moves one step closer or lands on the target. At a chapter change `level` is taken from the save before this code runs, so a new chapter's starting level does not produce a series of entries.

The unlock and full entries would now be written in two places each, so I put the shared part in a small lambda, `latchOrgan`, which sets the flag and adds the milestone. The tests stay with the callers. In the regular per-frame loop the flag is checked before `IsHaveBodyPath` and `GetBloodCountOfPath`, which spares those lookups once an organ is reported, and I want to keep that. The order within a frame also stays the same: unlock first, then full, for each organ in turn.

The shape of a milestone does not change: it is still a chapter, a text and a time, and the texts follow the existing wording. What a consumer notices is extra entries, and several of them may share one time. A report that looks milestones up by their text should simply find more of them. Levels gained in the very frame that ends a chapter remain unknown, because the save may already show the next chapter's level, and I would rather not guess them.

A test should pin down that, for each finished chapter, the list holds exactly one "unlock" and one "full" entry per organ, and that these come before the following "chapter" entry. It should also check that, as long as the level only rises, the level entries within a chapter increase by exactly one each time. Both checks hold whatever the seed, so they do not depend on hitting the rare frame.

@@ -130,6 +130,14 @@
     result.chapters.push_back(totals);
   };
 
+  // Marks one organ path in `flags` (unlocked or full) and adds the milestone that goes with it.
+  // The caller checks first that the flag is not set yet, so each is reported once per chapter.
+  auto latchOrgan = [&](std::vector<bool>& flags, const char* what, int t) {
+    flags[t] = true;
+    const auto type = static_cast<game::BodyPathType>(t);
+    result.milestones.push_back({chapter, what + std::string(game::EnumName(type)), now});
+  };
+
   while (true) {
     world.Frame(dt);
     audio.Advance(dt);
@@ -145,7 +153,13 @@
     const game::BodyDataSave& body = data.bodyDataSave;
     if (body.chapter != chapter) {
       // A chapter ends when both the body and the skeleton are claimed; the last of them can
-      // complete and be claimed within this one frame, before its flag was ever seen set.
+      // complete and be claimed within this one frame, before its flag was ever seen set. The
+      // same goes for the organs that completed the body. The save may already hold the next
+      // chapter's paths, so it is not asked: a claimed body had all seven unlocked and full.
+      for (int t = 1; t <= 7; ++t) {
+        if (!unlocked[t]) latchOrgan(unlocked, "unlock ", t);
+        if (!full[t]) latchOrgan(full, "full ", t);
+      }
       if (!bodyDone) result.milestones.push_back({chapter, "body complete", now});
       if (!skeletonDone) result.milestones.push_back({chapter, "skeleton complete", now});
       closeChapter(true);
@@ -161,25 +175,21 @@
       bodyDone = skeletonDone = false;
       level = body.currentLevel;
     }
-    // A jump over several levels in one frame, say from 3 to 5, gives a single milestone for the
-    // level it lands on.
-    if (body.currentLevel != level) {
-      level = body.currentLevel;
+    // A jump over several levels in one frame, say from 3 to 5, gives a milestone for each level
+    // passed, here 4 and 5, all with the same time. A fall goes straight to the level it lands
+    // on and gives one.
+    while (body.currentLevel != level) {
+      level = body.currentLevel > level ? level + 1 : body.currentLevel;
       result.milestones.push_back({chapter, "level " + std::to_string(level), now});
     }
     for (int t = 1; t <= 7; ++t) {
       const auto type = static_cast<game::BodyPathType>(t);
-      if (!unlocked[t] && body.IsHaveBodyPath(type)) {
-        unlocked[t] = true;
-        result.milestones.push_back({chapter, "unlock " + std::string(game::EnumName(type)), now});
-      }
+      if (!unlocked[t] && body.IsHaveBodyPath(type)) latchOrgan(unlocked, "unlock ", t);
       // Both flags latch until the chapter changes, so a path is reported full once even if its
       // blood falls again. Unlock and full can come in the same frame, in that order.
       if (unlocked[t] && !full[t] &&
-          body.GetBloodCountOfPath(type) >= static_cast<float>(bodyConfig.GetBloodRequire(type))) {
-        full[t] = true;
-        result.milestones.push_back({chapter, "full " + std::string(game::EnumName(type)), now});
-      }
+          body.GetBloodCountOfPath(type) >= static_cast<float>(bodyConfig.GetBloodRequire(type)))
+        latchOrgan(full, "full ", t);
     }
     if (!bodyDone && body.countBodyDone >= 7) {
       bodyDone = true;
